When a data source changes state and one link raises while following it, the links after it are not told, OnStateChange does not run, and repeating the same state does not help. If this happens while the source is being destroyed, the program ends. Let every listed link and OnStateChange take part in a state change, with the first exception still reaching the caller and later rtl::Exceptions going to the exception report hook. A link's editing flag and the buffer recount after detaching should follow too. A source being destroyed should report an rtl::Exception through the hook, and detach links with DataSourceFixed set.

TDataSource::SetState stores the new value in FState and then sends deUpdateState to the links through NotifyDataLinks. An exception from one link leaves SetState at that point. The links that come later in the round hear nothing, and OnStateChange is skipped. Links run handlers that belong to controls and detail datasets, so an exception there is an ordinary possibility and not a sign of corruption.

The damage lasts because of the first test in SetState, which returns when value equals FState. FState already holds the new value when the exception leaves, so asking the source to work out the same state again does nothing. The links that were missed stay out of step until the dataset reaches some other state, although the source itself answers State() correctly.

Take three links A, B and C, attached in that order, and a dataset that goes from dsInactive to dsBrowse. The round goes backwards, so C is told first, then B. If B raises, A is never told today: the source says dsBrowse while A still says it is inactive, and OnStateChange does not run. With the new lines C, B and A are all told, OnStateChange runs, and then B's exception reaches the caller.

The destructor is the harsher case. It calls SetDataSet(nullptr) so that the links go through their closing steps, and nothing there catches an exception. A C++ destructor is noexcept by default, so an exception from a closing step ends the program. The framework already has a place for such errors: ReportException hands an rtl::Exception to the hook the application installs, and drops it when there is none. The destructor simply does not use it yet.

I want one small helper for steps that must all run. TStepErrors runs each step, keeps the first exception as a std::exception_ptr, and raises it again from RaiseFirst. The caller therefore receives the same exception object as it would today, with its type intact, only after the remaining steps have run. That matters for rtl::EAbort and rtl::EDatabaseError, which the dataset framework treats differently.

Only one exception can be raised, so a second one needs a destination. A later rtl::Exception goes to ReportException, because losing it silently would make a double failure hard to understand. The hook takes an rtl::Exception and nothing else, so a later exception of another type is dropped. I state that limit in the helper's comment, where somebody who adds another use will read it.

An obvious alternative is to put this behaviour into NotifyDataLinks, so that it covers all events. I do not want that. Events such as deUpdateRecord and deCheckBrowseMode are requests that a link may refuse by raising, and carrying on would let other controls write into a record whose update has already failed. A state change is different: it has already happened, and the links are only catching up. So SetState visits the links itself, with the same backwards order, and NotifyDataLinks keeps stopping at the first exception.

OnStateChange belongs in the same series of steps. It still runs after the links and is still skipped while the source is being destroyed. The difference is that it now runs even when a link has raised. If the handler raises after a link did, the link's exception is the one the caller gets and the handler's goes to the hook. If only the handler raises, the caller gets that one, as now.

The same gap exists inside one link. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from the first call skips the second. Suppose a link is active and editing, and its dataset closes. If the link's ActiveChanged raises, Editing() still answers true on a link that should be inactive. With both calls run as steps, FEditing becomes false before the exception leaves. This relies on SetActive storing FActive before it calls ActiveChanged, which the second step reads.

RemoveDataLink has a smaller version of the problem. After the link is taken off the list, link->UpdateState() runs, and then the dataset recounts its buffers. If the update raises, the recount is skipped. With one link of 10 records and another of 1, detaching the larger one should bring the ring down to 1, but an exception leaves it at 10 until something else causes a recount. Running the recount as a second step corrects this, and the condition on FDataSet and Destroying() stays as it is.

In the destructor I wrap each step in RunReported, which catches only rtl::Exception. An exception of another type still ends the program, as it does now, because the hook cannot carry it and swallowing it would hide something like an exhausted heap. The detaching loop is wrapped as well, one link at a time, since SetDataSet could in principle fail before it reaches the state update and leave links that still have closing steps to run.

The loop needs one further change. It calls SetDataSource(nullptr), which raises while DataSourceFixed is set. Today that ends the program; merely catching it would be worse, because the link would stay at the back of FDataLinks and the loop would never finish. Calling RemoveDataLink directly avoids the check, which is right because the source is really going away. RemoveDataLink also erases the link before it runs any step that may raise, so each pass makes the list shorter.

What callers notice is limited. When nothing raises, the order of the links, the order of the two flags and the place of OnStateChange are the same. When something raises during an open, more links become active before the exception leaves, and the dataset probably closes again afterwards, so those links may see an activation followed by a deactivation. That is consistent with what the source reports at each moment, so I accept it.

Tests should attach three links, make the middle one raise on activation, and check that the other two are active, that OnStateChange ran once and that the exception still arrives. A second link that raises should show up in a hook set with SetExceptionReportHook. Another case closes an editing link whose ActiveChanged raises and expects Editing() to be false. The last ones destroy a source over an open dataset, once with a raising link and once with DataSourceFixed set, and expect each link to end with a null DataSource().

@@ -5,15 +5,63 @@
  * of passed: UpdateState works out the source's state from FEnabled and the dataset, and a link
  * works out its active and editing flags from that. Source and links hold plain pointers to each
  * other, so both ends of a connection must change together.
+ *
+ * A link's step may raise. An ordinary event stops there, since raising is how a link refuses it. A
+ * change of state has already happened, so it still reaches the remaining links and the first
+ * exception is raised afterwards. A source that is being destroyed reports instead of raising.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Fields.h"
 
 namespace data {
+
+namespace {
+
+// Runs steps that must all take place although any of them may raise. The first exception is kept
+// for RaiseFirst. Only one can be raised, so a later rtl::Exception goes to the report hook; a
+// later exception of another type is dropped, because the hook cannot take it.
+class TStepErrors {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const rtl::Exception& error) {
+      if (FFirst)
+        ReportException(error);
+      else
+        FFirst = std::current_exception();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Called after the last step; does nothing when no step raised.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Runs one step of a destructor, which has no caller to raise to: an rtl::Exception goes to the
+// report hook.
+template <class Step>
+void RunReported(Step&& step) {
+  try {
+    step();
+  } catch (const rtl::Exception& error) {
+    ReportException(error);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -23,8 +71,11 @@
   BeginDestroy();
   // Dropped while the links are still listed, so a source showing an open dataset takes them
   // through their closing steps before they are detached.
-  SetDataSet(nullptr);
-  while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+  RunReported([&] { SetDataSet(nullptr); });
+  // RemoveDataLink is called directly, because SetDataSource refuses while DataSourceFixed is set
+  // and this source goes away regardless. It takes the link off the list before any step that may
+  // raise, so the loop always gets shorter.
+  while (!FDataLinks.empty()) RunReported([&] { RemoveDataLink(FDataLinks.back()); });
 }
 
 void TDataSource::Notification(rtl::TComponent* component, rtl::TOperation operation) {
@@ -82,8 +133,15 @@
   // Stored before the links are told, because TDataLink::UpdateState reads it. OnStateChange runs
   // after them and so finds the links already updated.
   FState = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (!Destroying() && OnStateChange) OnStateChange(this);
+  // A link left out here would stay out of step: the test above ends a second call with the same
+  // state. So one link's exception waits until the others and OnStateChange have had their turn.
+  // Links may detach themselves while told, as in NotifyDataLinks.
+  TStepErrors errors;
+  VisitStillListed(FDataLinks, true, [&](TDataLink* link) {
+    errors.Run([&] { link->DataEvent(deUpdateState, 0); });
+  });
+  if (!Destroying() && OnStateChange) errors.Run([&] { OnStateChange(this); });
+  errors.RaiseFirst();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
@@ -139,8 +197,11 @@
   if (it != FDataLinks.end()) FDataLinks.erase(it);
   // With FDataSource already null this makes the link inactive and ends its editing, running the
   // virtual steps for whichever flag changes.
-  link->UpdateState();
-  if (FDataSet && !Destroying()) FDataSet->UpdateBufferCount();
+  TStepErrors errors;
+  errors.Run([&] { link->UpdateState(); });
+  // The link is off the list whether or not its steps raised, so the ring is recounted either way.
+  if (FDataSet && !Destroying()) errors.Run([&] { FDataSet->UpdateBufferCount(); });
+  errors.RaiseFirst();
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -173,11 +234,17 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->FState != dsInactive);
+  // ActiveChanged may raise after FActive has changed. The editing flag must still follow, or a
+  // link that failed while closing would go on saying that it is editing.
+  TStepErrors errors;
+  errors.Run([&] { SetActive(FDataSource && FDataSource->FState != dsInactive); });
   // Relies on FActive having been settled just above: only an active link is known to have a
   // source to read.
-  SetEditing(FActive && (FDataSource->FState == dsEdit || FDataSource->FState == dsInsert ||
-                         FDataSource->FState == dsSetKey) && !FReadOnly);
+  errors.Run([&] {
+    SetEditing(FActive && (FDataSource->FState == dsEdit || FDataSource->FState == dsInsert ||
+                           FDataSource->FState == dsSetKey) && !FReadOnly);
+  });
+  errors.RaiseFirst();
 }
 
 void TDataLink::SetActive(bool value) {
